The import generation tests say that a stray file in the chosen folder or the temporary folder fails them, but several do not hold to that. The cancelled call never looks at the chosen folder, the call without records never looks at the temporary one, and the failure cases compare only top-level names or skip the chosen folder. A leftover, lost or rewritten file could therefore go unnoticed. Every call that generates nothing should be checked against both folders, including file contents and subfolders. An import file generated earlier should also be shown to survive refused and cancelled calls.

The comment at the top of the file makes a promise about the generation tests: they look at the messages, the chosen folder and the temporary folder, so a stray file in either one fails them. The tests do not keep that promise. This is a fault in the tests' own logic and not in the generation code, because a regression of exactly the promised kind can pass. I want the checks to do what the comment says, and the comment to say what the checks do.

The clearest case is `CancellingTheFolderChoiceWritesNothing`. After the cancelled call it compares `instrucoesPasta` with `Gerar Arquivo`, requires `mensagens` to be empty and requires `temporario_` to be empty. It never looks at `pasta_`, although its name says that nothing is written. The test for a table without records has the opposite gap: it checks the message, the folder questions and `pasta_`, and ends without looking at `temporario_`. In the gates test, nothing looks at either folder between the two refused calls, so a leftover could not be tied to the call that made it.

The failure test has a subtler weakness. It puts a folder where the final file should go, with a file `x` inside, and then compares `pasta_.Conteudo()` with a single name. `Conteudo` returns only the names directly in the folder, so it says nothing about what is inside that subfolder. After the second failure, where the chosen folder does not exist, only the failure's text and `temporario_` are checked. Neither the chosen folder nor the messages are looked at again.

Two examples show the effect. Suppose a cancelled call leaves a file `sobra.vld` in `pasta_`. Under the present lines the instructions are still one entry, the messages are empty and the temporary folder is empty, so the test passes. With a comparison of the folder's content, the result is a map with the key `sobra.vld` where an empty map is expected, and the check fails with the text `folder choice cancelled`.

For the second example, suppose the failing call deletes `x` while trying to clear the final name, but keeps the folder. `Conteudo` still gives the same single name, so the present comparison passes. A recursive view has two entries before the call: the folder's name with a slash at the end, and the path of `x` with empty bytes. After the call it has only the first entry, so the maps differ and the loss is reported.

This leads me to a small snapshot in the fixture: a map from each entry's path, relative to the folder, to the file's bytes, filled by walking the folder recursively. Equal snapshots mean that no file has been added, removed or given other content. A folder has no bytes of its own, so its key gets a trailing slash; otherwise an empty file that replaced a folder of the same name would look identical. The paths use the generic form, which keeps the keys the same on every platform. The map also gives a fixed order, whatever order the directory iterator uses.

I considered making `Conteudo` recursive instead. It belongs to the helpers shared by the core tests, it is documented as listing the entries directly in the folder, and other tests probably rely on that. I also considered a check in `TearDown`. It would run after the test that generates a file successfully, where the chosen folder is meant to change, and in a test with several calls it could not say which one left something behind. A check placed right after each call avoids both problems.

The check itself goes into one fixture method, which takes the snapshot from before the call and a short text naming the call. The text is needed because a failed expectation inside a helper reports the helper's own line, which is the same for every caller. For the temporary folder I compare with an empty list instead of asking whether it is empty: the condition is identical, but the failure output then shows the names of the stray files. This lets me replace the emptiness check in the cancelling test, and the last one in the failure test, without loosening either.

A chosen folder that starts empty can only reveal added files. It cannot show that a refused call damages something already there, and the most valuable thing there is an import file generated earlier. I therefore want one more test that first generates a file through a normal `Gera` call and takes the snapshot from that. It then goes through the four ways of getting nothing: no file loaded, errors in the file, the folder choice cancelled and no record at all. After each it compares both folders.

That test has one trap. If the later calls had the same records, a call that wrongly rewrote the file might produce identical bytes and go unnoticed. Adding a third record after the snapshot removes this doubt for the first three calls. For the last one the table is emptied, so its content differs too. Each condition is also put back before the next one is set; otherwise an earlier gate would keep stopping the calls and the later cases would never be reached.

In the failure test the snapshot has to be taken after the blocking folder and `x` exist and before the call that throws. The same snapshot then serves the second failure, since a missing chosen folder must neither be created nor leave anything else in `pasta_`. The second failure must also stay silent: it reaches the caller as a `Falha`, and a success message would be wrong. `mensagens` is therefore checked again at the end.

All of these expectations should hold with the program as it stands. `GerarArquivoImportacao` is documented to return nothing when a gate stops it or the user cancels, and to leave nothing partial behind when it fails. The existing comparisons of names and messages remain as they are. The only new dependency is the standard `<map>` header, and the extra reading is limited to a few small files per test.

@@ -4,12 +4,13 @@
  * with values worked out independently in the test. The GeracaoImportacao fixture then runs the
  * whole generation with a scripted user and a private temporary folder, and reads the result back
  * by unscrambling it and opening it as an archive. Its tests change the fixture's state before
- * calling Gera, then look at the messages, the chosen folder and the temporary folder, so a stray
- * file in either one fails them.
+ * calling Gera, then look at the messages, the chosen folder and the temporary folder, so a file
+ * left behind in either one, or a file of the user's lost or rewritten, fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "apoio/ApoioTestes.h"
 #include "archive/ZLIBArchive.h"
@@ -182,6 +183,31 @@
                                       arquivoAberto_, totalErros_, interacao_);
     }
 
+    // Every entry of a folder and of the folders in it, by its path from there, with its bytes.
+    using Retrato = std::map<std::string, std::string>;
+
+    static Retrato RetratoDaPasta(const fs::path& pasta) {
+        Retrato retrato;
+        for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+            const std::string nome = entrada.path().lexically_relative(pasta).generic_string();
+            // A folder has no bytes; the slash tells it from an empty file of the same name.
+            if (entrada.is_directory()) {
+                retrato.emplace(nome + "/", "");
+            } else {
+                retrato.emplace(nome, LeArquivo(entrada.path()));
+            }
+        }
+        return retrato;
+    }
+
+    // For a call that gives no import file: the chosen folder must be as `antes` shows it, down to
+    // the bytes of its files, and the temporary folder must be empty. `chamada` says which call it
+    // was, since a failed check here names only the lines of this function.
+    void ConfereSemRastro(const Retrato& antes, const char* chamada) const {
+        EXPECT_EQ(RetratoDaPasta(pasta_.Caminho()), antes) << chamada;
+        EXPECT_EQ(temporario_.Conteudo(), Textos()) << chamada;
+    }
+
     // The members of an import file: unscrambled, then read as an archive.
     std::vector<std::pair<std::string, std::string>> Membros(const fs::path& vld) {
         std::string bytes = LeArquivo(vld);
@@ -223,9 +249,11 @@
 TEST_F(GeracaoImportacao, GatesStopBeforeAnythingIsAsked) {
     arquivoAberto_ = false;
     EXPECT_FALSE(Gera().has_value());
+    ConfereSemRastro(Retrato(), "no file loaded");
     arquivoAberto_ = true;
     totalErros_ = 1;
     EXPECT_FALSE(Gera().has_value());
+    ConfereSemRastro(Retrato(), "errors in the file");
     // One message per refused call, in the order of the calls; the empty list of folder questions
     // shows that both stopped before asking.
     EXPECT_EQ(interacao_.mensagens,
@@ -242,7 +270,36 @@
     // left.
     EXPECT_EQ(interacao_.instrucoesPasta, Textos{"Gerar Arquivo"});
     EXPECT_TRUE(interacao_.mensagens.empty());
-    EXPECT_TRUE(temporario_.Conteudo().empty());
+    ConfereSemRastro(Retrato(), "folder choice cancelled");
+}
+
+TEST_F(GeracaoImportacao, ACallThatGeneratesNothingLeavesAnEarlierImportFileAsItWas) {
+    // The earlier import file comes from a first call that goes through, so it has the very name
+    // that the later calls would write under.
+    ASSERT_TRUE(Gera().has_value());
+    const Retrato antes = RetratoDaPasta(pasta_.Caminho());
+    ASSERT_EQ(antes.size(), 1u);
+    // One more record from here on, so that a file written anew would not have the same bytes.
+    registros_.Adiciona(RegistroCheio('c'));
+
+    arquivoAberto_ = false;
+    EXPECT_FALSE(Gera().has_value());
+    ConfereSemRastro(antes, "no file loaded");
+    arquivoAberto_ = true;
+
+    totalErros_ = 1;
+    EXPECT_FALSE(Gera().has_value());
+    ConfereSemRastro(antes, "errors in the file");
+    totalErros_ = 0;
+
+    interacao_.pastaEscolhida.reset();
+    EXPECT_FALSE(Gera().has_value());
+    ConfereSemRastro(antes, "folder choice cancelled");
+    interacao_.pastaEscolhida = pasta_.Caminho();
+
+    registros_.Limpa();
+    EXPECT_FALSE(Gera().has_value());
+    ConfereSemRastro(antes, "no record");
 }
 
 TEST_F(GeracaoImportacao, WritesTheRecordsAndFiveListsAndSaysSo) {
@@ -286,6 +343,7 @@
     EXPECT_FALSE(Gera().has_value());
     EXPECT_EQ(interacao_.mensagens,
               Textos{std::string("O arquivo não poderá ser salvo sem nenhum registro!"_cp)});
+    EXPECT_TRUE(temporario_.Conteudo().empty());
     EXPECT_TRUE(interacao_.instrucoesPasta.empty());
     EXPECT_TRUE(pasta_.Conteudo().empty());
 }
@@ -296,7 +354,10 @@
     // A file inside keeps the folder from being empty, so neither a rename over it nor a plain
     // remove can clear the name.
     EscreveArquivo(pasta_ / "TORVANEXA_20_03_2024.vld" / "x", "");
+    const Retrato antes = RetratoDaPasta(pasta_.Caminho());
     EXPECT_THROW(Gera(), Falha);
+    // The names in the chosen folder alone would not show that the file inside was lost.
+    ConfereSemRastro(antes, "final name taken by a folder");
     EXPECT_EQ(pasta_.Conteudo(), Textos{"TORVANEXA_20_03_2024.vld"});
     EXPECT_TRUE(temporario_.Conteudo().empty());
     // The success message must not come before the file is in its final place.
@@ -314,7 +375,9 @@
                                      (pasta_ / "nao-existe" / "TORVANEXA_20_03_2024.vld").string() +
                                      std::string("\": arquivo ou pasta não encontrado"_cp));
     }
-    EXPECT_TRUE(temporario_.Conteudo().empty());
+    // The missing folder is not created, and this failure gives no message either.
+    ConfereSemRastro(antes, "chosen folder missing");
+    EXPECT_TRUE(interacao_.mensagens.empty());
 }
 
 TEST(NomeArquivoImportacao, NamesFromTheRecordsCannotLeaveTheFolder) {
